The test for a history whose place is taken by something other than a regular file decides what to expect by looking at the folder after the append has run. If the append ever moved the FIFO at the history's name to the older part's name and wrote a fresh file, the FIFO case would still pass, although the test exists to catch that. A case whose FIFO could not be made also runs on and reports misleading failures. Each case should be held to its own fixed outcome, including that the obstacle still stands and what the tool log says, and failed preparation should end the test.

The weak point is `olderPart`. It is computed as `fs::is_fifo(log.dir() / "history.jsonl.1")`, and that happens after `AppendRunRecord` and `ReadRunHistory` have both run. Every later expectation hangs on it: whether `written` is true, how many records come back, which path the note names, and whether the tool log is looked at. So the code under test can influence the value that selects what is expected of it.

The FIFO case shows the consequence. Suppose the append treated a FIFO at `history.jsonl` like a full history, renamed it to `history.jsonl.1` and wrote the record to a new regular file. Then `olderPart` is true, `written` is true and matches it, one record is read and one is expected, and the note names `history.jsonl.1`, which is exactly the text the true branch builds. The log comparison is skipped because `olderPart` is true. The case passes, although the append has moved aside something it must leave alone. The link case does not have this hole: `is_fifo` follows a renamed link to `target`, which is a regular file, so `olderPart` stays false there.

I want the expected outcome to be part of each case, fixed before anything runs. The table gets the name that is occupied, the type of what stands there, and whether the record has to be appended. The link and the FIFO at `history.jsonl` say false, and the FIFO at `history.jsonl.1` says true. With the same imagined regression, the FIFO case now expects `written` to be false and gets true, expects 0 records and gets 1, and expects the note to name `history.jsonl` while it names `history.jsonl.1`.

A smaller remedy would be to compute `olderPart` right after `c.make` and before the append. That closes the hole for the FIFO case, but the expectation would still be inferred from the folder, so a FIFO that was never made would silently select the other set of expectations. Comparing `c.name` with a literal would tie the logic to a label meant for failure output. Explicit fields are clearer, and they put what each case demands beside what it prepares.

Once the occupied name and its type are in the table, the test can also say directly that the obstacle is still there. I use `fs::symlink_status` for this and not `fs::status`, because the latter follows the link and would report `target` as a regular file. For the link the type has to be `symlink`, and for both FIFOs it has to be `fifo`. This should hold with the program as it stands: in the two refused cases the note read after the append already says that the thing at `history.jsonl` is not a regular file, and in the remaining case the present expectations can only be met as intended while the FIFO is at `history.jsonl.1`.

The second problem is preparation that fails. `ASSERT_EQ` on `mkfifo` returns only from the lambda, as the comment there admits, and the loop carries on. If `mkfifo` fails for the older part, `olderPart` is false, so the test demands a refused append and 0 records from a folder where an ordinary append should succeed. The real cause is then buried under failures that describe nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the `mkfifo` failure as the one to read. The later cases do not run then, which I accept because the test has failed already and they depend on the same kind of preparation. The comment in the FIFO lambda has to change with it, since it would otherwise be false.

The log is checked today only when the append is refused. The comment above that check says the line belongs only to a failed append, but the case where the append succeeds is never held to it. I add that side: no message there may contain "The run is not in the history". I do not require the log to be empty, because that would claim more than the comment supports. In the refused cases the comparison stays as strict as it is: exactly one message with the full text.

The paths in the expected texts can now come from `log.dir() / c.occupied`. For the older part this gives the same string as appending ".1" to the history's path, and for the other two cases it is the history's path itself. The note therefore needs no conditional, and the refused branch can use the same value in its log message. `path` remains what the two functions under test receive.

What the test should pin down is then independent of what the append does to the folder: the obstacle keeps its type, the return value and the record count match the case, the single note names the occupied file, and the log line is there exactly when the append is refused. The check that `target` still holds "target\n" and the one on `reading.found` stay in front of these.

@@ -19,22 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Each case starts in a fresh temporary log folder, and the cases differ only in what stands at
-// the history's name or at its older part.
+// Each case starts in a fresh temporary log folder and differs in what stands at the history's
+// name or at its older part. What has to come of it is stated with the case: read off the folder
+// after the append, it would follow whatever the append had done there.
 TEST(RunHistoryInPlaceOfAFile, NothingButARegularFileIsWrittenOrWaitedOn) {
     struct Case {
         const char* name;
+        const char* occupied;  // the file name `make` puts something at
+        fs::file_type type;    // what it puts there, which has to stand there still at the end
+        bool appended;         // whether the record has to get into the history
         std::function<void(const fs::path& dir)> make;
     } const cases[] = {
-        {"link to another file",
+        {"link to another file", "history.jsonl", fs::file_type::symlink, false,
          [](const fs::path& dir) { fs::create_symlink(dir / "target", dir / "history.jsonl"); }},
-        {"FIFO",
+        {"FIFO", "history.jsonl", fs::file_type::fifo, false,
          [](const fs::path& dir) {
-             // A failing ASSERT here returns only from this lambda, so the case still runs, with
-             // nothing made at the name.
+             // A failing ASSERT here returns only from this lambda; the loop below looks for it
+             // and ends the test, so that no case runs with nothing made at the name.
              ASSERT_EQ(::mkfifo((dir / "history.jsonl").c_str(), 0600), 0);
          }},
-        {"FIFO as the older part",
+        {"FIFO as the older part", "history.jsonl.1", fs::file_type::fifo, true,
          [](const fs::path& dir) {
              // The current file stays absent here, so the expectations below require the append to
              // succeed and its record to be read back.
@@ -48,7 +52,9 @@
         // Written before `c.make`, so the link has a real file to point at. Its unchanged content
         // later shows that nothing went through the link.
         std::ofstream(log.dir() / "target") << "target\n";
-        c.make(log.dir());
+        // Without the thing the case is about in its place, the expectations below would say
+        // nothing about the history.
+        ASSERT_NO_FATAL_FAILURE(c.make(log.dir()));
         const std::wstring path = (log.dir() / "history.jsonl").wstring();
 
         const bool written = AppendRunRecord(path, RunRecord{.time = "2026-12-09T10:59:06Z",
@@ -62,22 +68,27 @@
         std::ifstream target(log.dir() / "target");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "target\n");
         EXPECT_TRUE(reading.found);
-        // The third case is told apart by what is on disk, not by its name.
-        const bool olderPart = fs::is_fifo(log.dir() / "history.jsonl.1");
-        EXPECT_EQ(written, olderPart);
-        // In the older-part case the append made a regular `history.jsonl`, so its one record is
-        // read back.
-        EXPECT_EQ(reading.records.size(), olderPart ? 1u : 0u);
-        EXPECT_EQ(reading.notes,
-                  std::vector<std::string>{
-                      (olderPart ? fs::path(path).string() + ".1" : fs::path(path).string()) +
-                      ": not a regular file, skipped"});
+        // What stands in the way is left as it is: not moved aside, replaced or removed. The
+        // status is the link's own, not that of the file it points at.
+        const fs::path occupied = log.dir() / c.occupied;
+        EXPECT_EQ(fs::symlink_status(occupied).type(), c.type);
+        EXPECT_EQ(written, c.appended);
+        // Only an append that went through leaves a record to read back.
+        EXPECT_EQ(reading.records.size(), c.appended ? 1u : 0u);
+        EXPECT_EQ(reading.notes, std::vector<std::string>{occupied.string() +
+                                                          ": not a regular file, skipped"});
         // The tool log line belongs only to a failed append, which happens only when the current
         // file itself is not a regular file.
-        if (!olderPart) {
-            EXPECT_EQ(log.Messages(),
+        const std::vector<std::string> messages = log.Messages();
+        if (c.appended) {
+            for (const std::string& message : messages) {
+                EXPECT_EQ(message.find("The run is not in the history"), std::string::npos)
+                    << message;
+            }
+        } else {
+            EXPECT_EQ(messages,
                       std::vector<std::string>{"The run is not in the history: " +
-                                               fs::path(path).string() + " cannot be written"});
+                                               occupied.string() + " cannot be written"});
         }
     }
 }
